The scrambler benchmark compares Crypt with memcpy over a single size, 64 MiB. At that size the time is largely spent waiting for main memory, so the scrambling loop can become much slower and the ratio may hardly move. Please also measure the copying and the in-place forms on data small enough to stay in the processor's cache, each against memcpy on the same small data. Report both as further ratios, with a goal of at least a quarter of memcpy's speed. The new times should be in milliseconds, and the existing 64 MiB figures and goals should stay as they are.

The program exists to answer whether the scrambler runs at memory speed, and it asks that question at one size, `kBufferSize`, which is 64 MiB. The ratios in `main` set the Crypt benchmarks against `BM_Memcpy` with a goal of 0.5. That is a sound question for large buffers, but it is a weak check on the loop inside the scrambler.

The weakness comes from the size. 64 MiB is larger than most processor caches, so both the subject and the floor are probably limited by how fast main memory delivers and accepts bytes. Arithmetic that overlaps with that waiting costs almost nothing in the result. Suppose that moving the buffer takes 8 ms of memory time and the scrambler needs 6 ms of computation that overlaps with it. Both benchmarks then take about 8 ms, and the ratio is close to 1.0, well above 0.5. Now suppose the same bytes are handled in the cache, where memcpy needs 1 ms and the scrambler still needs its 6 ms. The ratio is about 0.17, and the slow loop is visible. These times are only illustrative, but they show the mechanism.

So I want a second group of benchmarks on a block that stays in the cache. I choose 16 KiB for `kBlockSize`. The copying benchmark touches a source block and a target block, 32 KiB together, which fits the second-level cache of any ordinary desktop or server processor, and often the first level as well. A much smaller block would let call overhead and the handling of the last few bytes weigh more, and that is a different question from the speed of the main loop.

One pass over 16 KiB takes far less than a millisecond, while the existing benchmarks report in `benchmark::kMillisecond`. I could give the new ones a finer unit, but the code that prints the ratios may assume milliseconds, and the two groups would be harder to read side by side. Instead, each iteration makes `kBlockPasses` passes over the block. 64 MiB divided by 16 KiB is exactly 4096, so one iteration covers 67108864 bytes, the same amount as one pass over the full buffer. `SetBytesProcessed` can therefore use `kBufferSize` unchanged.

The inner loop needs some care. If the compiler saw 4096 identical copies with no use between them, it could drop all but one. `DoNotOptimize` and `ClobberMemory` therefore have to run after each pass and not once per iteration. They add a very small cost per pass, which the subject and the floor carry equally. I put the loop into one template, `RunOnBlock`, that takes the work as a callable. Three separate copies of a nested loop would make it easy to get that placement wrong in one of them, and then the ratio would mean nothing.

The obvious alternative is to register the existing functions with a size argument. However, `RatioGoal` identifies a benchmark by its function name, so two sizes of `BM_CryptCopy` would probably be indistinguishable to the report. Separate functions avoid that. I also put the distinguishing word first, as in `BM_CachedCryptCopy`, so that no existing name is the beginning of a new one. The lookup is in other code, and this choice holds up even if it compares prefixes.

The in-place benchmark works on the target block only and leaves the source alone, so the copying benchmarks keep their input. The header says that the transform undoes itself, and 4096 is even, so each iteration leaves the block as it found it. For example, a byte of 3 becomes 131 after one pass and 3 again after two. Whatever the target holds when the benchmark starts, the measurement does not drift from one iteration to the next.

The goal for the cached ratios is 0.25 and not 0.5. In the cache, memcpy is at its fastest, and the library's version may use wider vector instructions than the ones the scrambler is compiled for. Half of that speed could fail for a perfectly good vectorised loop. A quarter leaves room for this, while a loop that handles one byte at a time should still fall well below it. The goal is a judgement, and it should be checked on the machines where the benchmark normally runs.

The existing registrations and their two goals keep their values and order, and the new ones follow them. The run takes longer because there are three more benchmarks with five repetitions each. There is no result here for a unit test to pin down. What should be checked is that the report prints four ratio lines, and that each cached line is computed from `BM_CachedMemcpy` and not from `BM_Memcpy`. The comment at the top of the file describes only the 64 MiB comparison, so it has to mention both sizes.

@@ -1,4 +1,6 @@
-// Crypt over 64 MiB against memcpy of the same buffer: the scrambler should run at memory speed.
+// Crypt against memcpy of the same bytes, at two sizes: over 64 MiB, where the scrambler should
+// run at memory speed, and over a block that stays in the cache, where waiting for memory no
+// longer hides what the scrambler itself costs.
 #include "RatioReport.h"
 
 #include "core/Crypt.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
+
+// A block small enough to stay in the cache together with its copy, and the number of passes over
+// it that add up to kBufferSize.
+constexpr std::size_t kBlockSize = std::size_t{16} << 10;
+constexpr std::size_t kBlockPasses = kBufferSize / kBlockSize;
 
 struct Buffers {
     std::vector<char> source;
@@ -67,9 +74,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
 }
 
+// Each iteration passes over the first block until it has covered as many bytes as the whole
+// buffer holds, so the times stay in milliseconds and can be read next to those of the buffer.
+template <typename Work>
+void RunOnBlock(benchmark::State& state, Work work) {
+    Buffers& buffers = SharedBuffers();
+    for (auto _ : state) {
+        for (std::size_t pass = 0; pass < kBlockPasses; ++pass) {
+            work(buffers.source.data(), buffers.target.data());
+            // After every pass, so that the compiler cannot merge one with the next.
+            benchmark::DoNotOptimize(buffers.target.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBufferSize));
+}
+
+void BM_CachedMemcpy(benchmark::State& state) {
+    RunOnBlock(state, [](const char* source, char* target) {
+        std::memcpy(target, source, kBlockSize);
+    });
+}
+
+void BM_CachedCryptCopy(benchmark::State& state) {
+    RunOnBlock(state, [](const char* source, char* target) {
+        tessaryn::CryptCopy(source, kBlockSize, target);
+    });
+}
+
+void BM_CachedCryptInPlace(benchmark::State& state) {
+    RunOnBlock(state, [](const char*, char* target) {
+        tessaryn::CryptInPlace(target, kBlockSize);
+    });
+}
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CryptCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CryptInPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedMemcpy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedCryptCopy)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedCryptInPlace)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -82,5 +135,9 @@
     return tessaryn::bench::RunWithRatios(
         argc, argv,
         {{"Crypt vs memcpy (speed)", "BM_CryptCopy", "BM_Memcpy", true, 0.5},
-         {"Crypt in place vs memcpy (speed)", "BM_CryptInPlace", "BM_Memcpy", true, 0.5}});
+         {"Crypt in place vs memcpy (speed)", "BM_CryptInPlace", "BM_Memcpy", true, 0.5},
+         // The goal is lower in the cache, where memcpy is at its fastest.
+         {"Crypt vs memcpy, cached (speed)", "BM_CachedCryptCopy", "BM_CachedMemcpy", true, 0.25},
+         {"Crypt in place vs memcpy, cached (speed)", "BM_CachedCryptInPlace", "BM_CachedMemcpy",
+          true, 0.25}});
 }
